The decimal-box test runs five forms one after the other in a single test. If one form's box cannot be found, the forms after it are not tried, and an unexpected question to the user is not tied to any form. The test also runs only with the point as the system's decimal separator, although the comma must work whatever that separator is, and it would not notice a Ctrl+X that erases without copying. Each form should pass or fail under its own name, with both separators, and cutting should be checked against the clipboard.

VirgolaDecimaleEScorciatoie holds an array of five cases and loops over them. Each pass opens a form, types a number with a comma, tries a second decimal point, runs the editing shortcuts, pastes "12,75" and destroys the form. The checks themselves are sound. What is weak is that five forms and three different behaviours share one test.

The first consequence comes from ASSERT_NE(casella, nullptr). It returns from the whole test body, not from the current pass of the loop. If the caption " Tolleranza ribattuta per distanza e dislivello" is not found in the general-data form, the other four forms are never opened, and the run says nothing about them.

The second consequence concerns the scripted interaction. The fixture's TearDown compares interazione.errori() with an empty list once, after all five forms have come and gone. SCOPED_TRACE(c.modulo) labels a failure inside the loop, but its scope has ended by then. An unexpected message or question is therefore reported without the form that raised it.

The third gap is the system's separator. The fixture's constructor sets Separatori to {u'.', u','}, and no case changes it. That is the more interesting setting, because the comma is then not the system's decimal separator. But the rule under test is that the comma works whatever the separator is, and the program also runs with Italian settings, where the comma is the system's own decimal separator. A filter that mishandled the comma only in that setting would pass today.

The fourth gap is in the shortcuts. Ctrl+C puts the number on the clipboard and is checked there. Ctrl+X follows, and only the emptied box is checked. Since the clipboard already holds the same number, adding a clipboard check right after the cut would prove nothing either. The clipboard has to hold something else before the cut.

I want googletest to own the loop, so I turn the test into a value-parameterised suite, CasellaDecimaleTest. Its parameter is a pair: the case, and a bool saying whether the system's separator is the comma. Combine over the five cases and Bool() gives ten parameters, and each gets a fresh fixture with its own archive, job and interaction script. Replacing ASSERT_NE with a check and a continue would keep the later forms running, but the interaction errors would still land in one list and the forms would still share one job.

The cases have to exist before any fixture does, so their lambdas can no longer capture the local stato and the fixture's interazione by reference. CasiDecimali() returns them as a vector, and each crea takes StatoProgramma& and Interazione& as arguments. The forms' constructors take exactly those types, so the calls to make_unique stay as they are. Carica() is still expected to succeed in the three forms that call it.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. Names such as "catalogo dell'utente" therefore become CatalogoUtente and the like. NomeCaso appends SistemaVirgola or SistemaPunto, so a failure reads, for example, Moduli/CasellaDecimaleTest.ScorciatoieSenzaBeep/SchedaDxfSistemaVirgola. I also give Caso a PrintTo. Without it googletest would print the struct as raw bytes, pointers included, and that text can differ from one run to the next wherever the parameter is printed.

The behaviours split naturally into three tests: the typed comma with the refused second point, the shortcuts, and the paste. CasellaBattuta() holds their common start. It opens the case's form, records the beep count and types the number. It records the count after opening, as the loop does now, so a beep during opening is not charged to the typing. If the box is missing it returns null without typing, and the ASSERT_NE in each test then ends only that test.

The order at the end of a test matters. Today modulo.reset() runs inside the loop, before TearDown looks at the script, so anything the form asks while it is destroyed is caught. If I left the destruction to the fixture's members, it would happen after TearDown and that check would be lost. The new fixture therefore resets modulo in its own TearDown and then calls the base one. I keep this in the derived class, so the whole-number test keeps the teardown it has.

Take the general-data case, which types "0,05" and expects "0.05". At present that is checked with the point as the system's separator only. Now the same input runs with {u'.', u','} and with {u',', u'.'}, and must give "0.05" without a beep both times. Typing ",." afterwards must leave "0.05" and add two beeps in both settings. The general-data form edits its numbers with "." as the decimal point, so the expected text does not depend on the setting. For the other four forms the same rule probably comes from the shared box filter.

For the cut, suppose Ctrl+X only deleted the selection. Today the box reads empty after it, Ctrl+Z brings "0.05" back, and everything passes. Now the clipboard is set to "altro" just before the cut, so such a Ctrl+X would leave "altro" there, where the test expects "0.05". I use the same marker before Ctrl+C, so that a number left by an earlier test cannot satisfy the copy check, and I also check that copying leaves the box's text alone.

The paste test types the case's number first, selects it and pastes "12,75" over it, as the loop does now, and expects "12.75" with no further beep. It compares with the count taken before typing, so no allowance for the two refused points is needed. The shortcut test likewise expects the count unchanged from before the typing. No present check is dropped; each finds its place in one of the three tests.

The cost is time: three tests over ten parameters make thirty tests, each building an archive and a job where one pair served all five forms. I accept that, because the isolation is the purpose. One point still has to be checked: whether any form relied on something an earlier form had left in the shared state. That is probably not so, since each form opens its own tables, and if it were, a separate test is the right place for it to show.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -44,6 +48,7 @@
     CaselleNumericheTest() {
         archivio.ApriLavoro();
         // The system's separator is the point: the comma is the decimal point all the same.
+        // CasellaDecimaleTest runs its cases with the comma as the system's separator too.
         archivio.stato.Separatori = {u'.', u','};
     }
     void TearDown() override { EXPECT_EQ(interazione.errori(), QStringList()); }
@@ -80,75 +85,136 @@
     std::unique_ptr<ModuloCampi> modulo;
 };
 
-TEST_F(CaselleNumericheTest, VirgolaDecimaleEScorciatoie) {
-    StatoProgramma& stato = archivio.stato;
-    struct Caso {
-        const char* modulo;
-        std::function<std::unique_ptr<ModuloCampi>()> crea;
-        const char* didascalia;
-        const char* battuto;
-        const char* atteso;
-    };
-    const Caso casi[] = {
-        {"dati generali",
-         [&] {
+// A form with a decimal box: its name in the test's name, how it opens, the box's caption, a
+// number typed with a comma and the text the box must show for it.
+struct Caso {
+    const char* modulo;
+    std::function<std::unique_ptr<ModuloCampi>(StatoProgramma&, Interazione&)> crea;
+    const char* didascalia;
+    const char* battuto;
+    const char* atteso;
+};
+
+// The case as googletest prints it, instead of the bytes of its pointers.
+void PrintTo(const Caso& caso, std::ostream* uscita) {
+    *uscita << caso.modulo;
+}
+
+std::vector<Caso> CasiDecimali() {
+    return {
+        {"DatiGenerali",
+         [](StatoProgramma& stato, Interazione& interazione) {
              auto m = std::make_unique<DatiGenerali>(stato, interazione, false, nullptr);
              EXPECT_TRUE(m->Carica());
              return m;
          },
          " Tolleranza ribattuta per distanza e dislivello", "0,05", "0.05"},
-        {"scheda DXF", [&] { return std::make_unique<Pregeo8>(stato, interazione, nullptr); },
+        {"SchedaDxf",
+         [](StatoProgramma& stato, Interazione& interazione) {
+             return std::make_unique<Pregeo8>(stato, interazione, nullptr);
+         },
          " Dimensione testo", "2,5", "2.5"},
-        {"ricerca per distanza",
-         [&] { return std::make_unique<ElencoPF>(stato, interazione, nullptr); },
+        {"RicercaPerDistanza",
+         [](StatoProgramma& stato, Interazione& interazione) {
+             return std::make_unique<ElencoPF>(stato, interazione, nullptr);
+         },
          " Distanza di riferimento (m)", "150,25", "150.25"},
-        {"catalogo dell'utente",
-         [&] {
+        {"CatalogoUtente",
+         [](StatoProgramma& stato, Interazione& interazione) {
              auto m = std::make_unique<CatalogoFiduciali>(stato, interazione, nullptr);
              EXPECT_TRUE(m->Carica());
              return m;
          },
          " Coordinata X", "3127,482", "3127.482"},
-        {"stazioni non orientate",
-         [&] {
+        {"StazioniNonOrientate",
+         [](StatoProgramma& stato, Interazione& interazione) {
              auto m = std::make_unique<StazioniNonOrientate>(stato, interazione, 4, nullptr);
              EXPECT_TRUE(m->Carica());
              return m;
          },
          " Coordinata X", "-1500000,125", "-1500000.125"},
     };
+}
+
+// The case, and whether the system's decimal separator is the comma (the point otherwise).
+using ParametroCasella = std::tuple<Caso, bool>;
+
+class CasellaDecimaleTest : public CaselleNumericheTest,
+                            public ::testing::WithParamInterface<ParametroCasella> {
+protected:
+    CasellaDecimaleTest() {
+        if (std::get<1>(GetParam()))
+            archivio.stato.Separatori = {u',', u'.'};
+    }
+    // The form goes first, so that a question asked at its end is caught too.
+    void TearDown() override {
+        modulo.reset();
+        CaselleNumericheTest::TearDown();
+    }
+
+    // The case's form on screen with its number typed; `beep` is the count before the typing.
+    QLineEdit* CasellaBattuta() {
+        QLineEdit* casella = Casella(caso.crea(archivio.stato, interazione), U(caso.didascalia));
+        beep = interazione.contaBeep();
+        if (casella)
+            QTest::keyClicks(casella, U(caso.battuto));
+        return casella;
+    }
+
+    const Caso& caso = std::get<0>(GetParam());
+    const QString atteso = U(caso.atteso);
     QClipboard* appunti = QGuiApplication::clipboard();
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.modulo);
-        QLineEdit* casella = Casella(c.crea(), U(c.didascalia));
-        ASSERT_NE(casella, nullptr);
-        const int beep = interazione.contaBeep();
-        QTest::keyClicks(casella, U(c.battuto));
-        EXPECT_EQ(casella->text(), U(c.atteso));
-        EXPECT_EQ(interazione.contaBeep(), beep);
-        QTest::keyClicks(casella, QStringLiteral(",."));
-        EXPECT_EQ(casella->text(), U(c.atteso)) << "one decimal point";
-        EXPECT_EQ(interazione.contaBeep(), beep + 2);
-
-        ConControl(casella, Qt::Key_A);
-        EXPECT_EQ(casella->selectedText(), U(c.atteso));
-        ConControl(casella, Qt::Key_C);
-        EXPECT_EQ(appunti->text(), U(c.atteso));
-        ConControl(casella, Qt::Key_X);
-        EXPECT_EQ(casella->text(), QString());
-        ConControl(casella, Qt::Key_Z);
-        EXPECT_EQ(casella->text(), U(c.atteso));
-        EXPECT_EQ(interazione.contaBeep(), beep + 2) << "no shortcut beeped";
-
-        // A number copied from a text with a decimal comma keeps its decimals.
-        appunti->setText(QStringLiteral("12,75"));
-        ConControl(casella, Qt::Key_A);
-        QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(casella->text(), QStringLiteral("12.75"));
-        EXPECT_EQ(interazione.contaBeep(), beep + 2);
-        modulo.reset();
-    }
-}
+    int beep = 0;
+};
+
+TEST_P(CasellaDecimaleTest, VirgolaBattuta) {
+    QLineEdit* casella = CasellaBattuta();
+    ASSERT_NE(casella, nullptr);
+    EXPECT_EQ(casella->text(), atteso);
+    EXPECT_EQ(interazione.contaBeep(), beep);
+    QTest::keyClicks(casella, QStringLiteral(",."));
+    EXPECT_EQ(casella->text(), atteso) << "one decimal point";
+    EXPECT_EQ(interazione.contaBeep(), beep + 2);
+}
+
+TEST_P(CasellaDecimaleTest, ScorciatoieSenzaBeep) {
+    QLineEdit* casella = CasellaBattuta();
+    ASSERT_NE(casella, nullptr);
+    ConControl(casella, Qt::Key_A);
+    EXPECT_EQ(casella->selectedText(), atteso);
+    appunti->setText(QStringLiteral("altro"));
+    ConControl(casella, Qt::Key_C);
+    EXPECT_EQ(appunti->text(), atteso);
+    EXPECT_EQ(casella->text(), atteso);
+    appunti->setText(QStringLiteral("altro"));
+    ConControl(casella, Qt::Key_X);
+    EXPECT_EQ(casella->text(), QString());
+    EXPECT_EQ(appunti->text(), atteso) << "cut, not only erased";
+    ConControl(casella, Qt::Key_Z);
+    EXPECT_EQ(casella->text(), atteso);
+    EXPECT_EQ(interazione.contaBeep(), beep) << "no shortcut beeped";
+}
+
+// A number copied from a text with a decimal comma keeps its decimals.
+TEST_P(CasellaDecimaleTest, VirgolaIncollata) {
+    QLineEdit* casella = CasellaBattuta();
+    ASSERT_NE(casella, nullptr);
+    appunti->setText(QStringLiteral("12,75"));
+    ConControl(casella, Qt::Key_A);
+    QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(casella->text(), QStringLiteral("12.75"));
+    EXPECT_EQ(interazione.contaBeep(), beep);
+}
+
+std::string NomeCaso(const ::testing::TestParamInfo<ParametroCasella>& info) {
+    return std::get<0>(info.param).modulo +
+           std::string(std::get<1>(info.param) ? "SistemaVirgola" : "SistemaPunto");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moduli, CasellaDecimaleTest,
+                         ::testing::Combine(::testing::ValuesIn(CasiDecimali()),
+                                            ::testing::Bool()),
+                         NomeCaso);
 
 // A whole-number box (the book's mean height) refuses a decimal point, typed or pasted, and
 // says so beside the box and in the status bar: a beep alone goes unheard and the digits typed
